When the desk sound run test fails, its output often does not say what went wrong. If the run does not end in time, we learn only that the banner is not visible, not how far the run came or whether an error box was shown. A failed check on a chime does not say which second it belongs to, a wrong pitch is reported without the pitch that was measured, and several checks on the reminder and the end of the run give no explanation. Make these failures explain themselves. What the test accepts must stay the same.

The test drives a run of eight seconds and then examines what was recorded for each cue. Its conditions are sound, but many of them say little when they fail. This matters more here than in most tests, because real audio threads and real timers are involved. A failure may be hard to reproduce, so the first message has to carry the evidence.

The weakest spot is the wait for `Image2`. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 15000 ms and prints only the expression. The test already holds better information at that moment: `order` records the tick and cue events, `form.Core.RemainingSeconds` is the count, and `boxes` has any error box. The check that prints the box texts comes after the block, so a run that stalls returns before reaching it. If a playback error is what stops the run, its text is lost.

Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well as the condition and the timeout, and which builds the message after the waiting is over. That suits this case, because the values must be those at the time of giving up and not those at the start. I keep the condition and the 15000 ms. Suppose the run stalls after three seconds: today the output names only `form.Image2->isVisibleTo(&form)`. With the message it also reads "events so far: TCTCTC; seconds left: 5; boxes: ", followed by the text of any box. I pass the three values to a single `arg` call, so a percent sign in a box text cannot be taken for a placeholder.

The second problem is `described`, which turns a `Recording` into text but knows nothing about the cue. In the loop from 5 down to 1, the same line checks five chimes, so a failure there does not tell the chime at 5 from the chime at 1. That difference is useful: a fault only at 5 points to the start of the chimes, while one only at 1 points to the end of the run. I therefore give `described` the cue as its first argument and let it start the text with it. Using a data-driven test for this would repeat the whole run for each row, which is far too costly for a better label.

The pitch checks have a similar gap. They call `Frequency` inside the condition and then print the loud runs, which say nothing about pitch. If the chime at 3 sounds at 440 Hz instead of 880, the check rightly fails, but the message shows only a plausible stretch of sound. I compute the frequency once into a local variable, compare that, and have a small lambda, `pitched`, append it to the description. The same failure then starts with "cue 3: " and ends with ", 440 Hz", which suggests at once that the reminder was played in place of the chime. The tolerances stay at 20 Hz for the reminder and 30 Hz for the chimes.

The remaining checks in these places are bare. The reminder's `QCOMPARE` on the number of loud runs prints two counts but not where the sound lies, so I turn it into a `QVERIFY2` with the same requirement of exactly one run. The takes for 6 and 0 must be empty. I keep each in a local variable, so that an unexpected recording can be described without reading it twice. The checks on whether an output is open get a short sentence each, or the chime's description inside the loop.

One edge case needs care: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The descriptions must therefore be safe at any time. `described` accepts an empty recording, as the loop's first check already relies on, and both frequencies are computed only after the check for exactly one loud run has passed, so `front()` still has an element. Both lambdas state `QByteArray` as their return type, which makes each result an owned string that lives until the macro has used it.

Nothing outside this test has to change, since `Describe`, `Frequency` and the recorders are used as they are declared. The test should keep pinning down exactly what it does now: one reminder of between 0.15 and 0.3 s, five chimes each cut short, and silence at 6 and at 0. No bound or expected value moves, so a run that passes today still passes.

@@ -72,7 +72,13 @@
             form.UpDown1->setPosition(8);
             form.UpDown4->setPosition(7);
             form.N1Click(form.N1);
-            QTRY_VERIFY_WITH_TIMEOUT(form.Image2->isVisibleTo(&form), 15000);
+            // A run that does not end tells how far it came and what it showed.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                form.Image2->isVisibleTo(&form),
+                qPrintable(QStringLiteral("events so far: %1; seconds left: %2; boxes: %3")
+                               .arg(order, QString::number(form.Core.RemainingSeconds),
+                                    boxes.texts().join('\n'))),
+                15000);
             QVERIFY(!form.Timer1->isEnabled());
         }
         QDir::setCurrent(previous);
@@ -83,22 +89,28 @@
         QCOMPARE(takeOfCue.size(), std::size_t(8));
 
         auto take = [&](int cue) { return recorder.Take(takeOfCue.at(cue), 44100, 1); };
-        auto described = [](const soundtest::Recording& heard) {
-            return QByteArray::fromStdString(soundtest::Describe(heard));
+        // What a failed check shows: the cue and the sound in its take.
+        auto described = [](int cue, const soundtest::Recording& heard) -> QByteArray {
+            return "cue " + QByteArray::number(cue) + ": " +
+                   QByteArray::fromStdString(soundtest::Describe(heard));
+        };
+        auto pitched = [&](int cue, const soundtest::Recording& heard, double hertz) -> QByteArray {
+            return described(cue, heard) + ", " + QByteArray::number(hertz) + " Hz";
         };
 
         // 7: the reminder, which ends by itself; its output is closed without
         // waiting for the next media step, well before the next tick.
         const soundtest::Recording reminder = take(7);
-        QCOMPARE(reminder.LoudRuns().size(), std::size_t(1));
+        QVERIFY2(reminder.LoudRuns().size() == 1, described(7, reminder));
         const auto [from, to] = reminder.LoudRuns().front();
-        QVERIFY2(to - from > 0.15 && to - from < 0.3, described(reminder));
-        QVERIFY2(std::abs(reminder.Frequency(from + 0.03, to - 0.03) - 440) < 20,
-                 described(reminder));
-        QVERIFY(playingAfterCue.at(7));
+        QVERIFY2(to - from > 0.15 && to - from < 0.3, described(7, reminder));
+        const double reminderHertz = reminder.Frequency(from + 0.03, to - 0.03);
+        QVERIFY2(std::abs(reminderHertz - 440) < 20, pitched(7, reminder, reminderHertz));
+        QVERIFY2(playingAfterCue.at(7), "the reminder's output did not open");
         QVERIFY2(!playingAfterTick.at(6), "the reminder's output is still open a second later");
-        QVERIFY(take(6).samples.empty());
-        QVERIFY(!playingAfterTick.at(5));
+        const soundtest::Recording afterReminder = take(6);
+        QVERIFY2(afterReminder.samples.empty(), described(6, afterReminder));
+        QVERIFY2(!playingAfterTick.at(5), "an output is open before the first chime");
 
         // 5 to 1: a chime each, cut off by the next one about a second later.
         // The disk output is paced by its audio thread's sleeps, so on a busy
@@ -106,16 +118,18 @@
         // take is well short of the 3 s chime, and not cut at once.
         for (int cue = 5; cue >= 1; --cue) {
             const soundtest::Recording chime = take(cue);
-            QVERIFY2(chime.LoudRuns().size() == 1, described(chime));
-            QVERIFY2(chime.LoudSeconds() > 0.5 && chime.LoudSeconds() < 1.15, described(chime));
+            QVERIFY2(chime.LoudRuns().size() == 1, described(cue, chime));
+            QVERIFY2(chime.LoudSeconds() > 0.5 && chime.LoudSeconds() < 1.15,
+                     described(cue, chime));
             const auto [start, end] = chime.LoudRuns().front();
-            QVERIFY2(std::abs(chime.Frequency(start + 0.1, end - 0.1) - 880) < 30,
-                     described(chime));
-            QVERIFY(playingAfterTick.at(cue - 1));
+            const double hertz = chime.Frequency(start + 0.1, end - 0.1);
+            QVERIFY2(std::abs(hertz - 880) < 30, pitched(cue, chime, hertz));
+            QVERIFY2(playingAfterTick.at(cue - 1), described(cue, chime));
         }
         // 0: the end of the run closes the output.
-        QVERIFY(!playingAfterCue.at(0));
-        QVERIFY(take(0).samples.empty());
+        QVERIFY2(!playingAfterCue.at(0), "the end of the run left an output open");
+        const soundtest::Recording afterEnd = take(0);
+        QVERIFY2(afterEnd.samples.empty(), described(0, afterEnd));
     }
 };
 
